When a KWinReports test fails, the output says little about what went wrong. A frame mismatch only says false, without the edges. A wrong desktop, foreground or bottom id appears as a long decimal number, and an unexpected internal id appears as a pointer address. Some reports whose foreground id the window test reads next are also not checked, so a refused report surfaces later or not at all. Failures should give the actual and expected edges, describe ids readably, quote the unexpected internal id, and stop at the report that failed. Existing expectations must stay as strict.

These tests play a sequence of reports into one KWinReports, and each check depends on the reports before it. When a check fails, the first question is which window or which rectangle the snapshot held at that moment. The present failure output answers that badly, although the values are available at the point of the check. What I want to improve is the diagnosis. The expectations themselves are sound.

The plainest case is Is. It compares the four edges of a DesktopRect and returns a bool, so EXPECT_TRUE around it can only report that the expression was false. Take the listed frame of 0x600003, which the test expects to be 50, 300, 150, 400. If KWinReports ever gave 50, 300, 100, 100, with the size in place of the far edges, the present output would show the call and the word false. The two wrong edges would have to be found with a debugger.

If Is returns a testing::AssertionResult, the same frame gives "the frame is left 50, top 300, right 100, bottom 100; expected left 50, top 300, right 150, bottom 400". The mistake is then recognisable at once. The condition stays the same four comparisons joined by &&, so the same frames pass and fail as before. EXPECT_TRUE accepts an AssertionResult directly, so the calls of Is stay as they are.

Ids have a different problem. EXPECT_EQ does print them, but DesktopWindowId is a std::uintptr_t, so they come out in decimal. A native id carries kNativeWindowBit, which is bit 62, so the native window with number 1 is printed as 4611686018427387905. The X11 client 0x400001 is printed as 4194305. Neither number resembles anything written in the test, and it is hard to see from the first one that the marking bit is set.

Suppose the step that makes the X11 client active left the foreground on a native window with number 1. Today the failure compares 4611686018427387905 with 4194305. With a description of each id it reads "the id is native window 1; expected X11 window 0x400001". That says directly that the foreground never moved to the X11 client, and it uses the hexadecimal form in which the test writes the X id.

The description has to separate four cases. Zero means no window, so it reads as none. The marking bit with nothing added is the desktop's own id, as the first test states, so it must not read as native window 0. Any other id with the bit is a native window, and I print the number that remains once the bit is masked off. Everything else is an X id in hexadecimal. The order matters, because the desktop case has to be tested before the general native one.

I considered streaming an extra message after each EXPECT_EQ instead. That would leave the decimal values in the output and repeat the same wording at every check. A small predicate, IsId, keeps the comparison and its explanation together, in the same form as Is. It compares with ==, exactly as EXPECT_EQ does here, so no check becomes looser. The EXPECT_NE checks stay as they are, because they fail only when both sides are equal, and one described id after them is enough.

InternalIdOf returns a pointer to a std::string, or null for an id it cannot lead back. Where the test expects null, a failure today prints the address of the string, which helps nobody. The useful fact is which internal id came back. For the closed window idB, an entry that was left behind would then be reported as leading back to "{b}". The predicate for this dereferences the pointer only after the null case has returned, so it is safe in both outcomes.

The other weakness is in WindowsComeAndGo. It calls Active for a and for b, ignores the result both times, and reads the foreground straight afterwards to learn the ids. If the first report were refused, idA would be 0, and the failure would show up further down, for example at InternalIdOf(idA). That is a misleading place to start looking. The report itself should be the check that fails.

The same gap matters more after b has been closed. The test makes b active again and requires that the foreground is neither idB nor idA. Just before that, the foreground is expected to be 0. If the report were ignored, the foreground would stay 0, which differs from both ids as long as those are real, and both checks would pass without having tested anything. Asserting that the report changed something closes that hole.

I am confident that these assertions hold with the program as it stands. The header says that each report gives whether it changed an answer of the tick's, and the foreground is such an answer. In each of the places concerned the foreground moves: from none to a, from a to b, from none to the reopened b, and from none to c in the late reports. I use ASSERT_TRUE here, because later lines rely on the id that is read next.

I leave the initial calls of Windows in that test unasserted. The checks around them are about ids and frames, and no id is read from the snapshot directly after those calls. A list with no desktop window probably returns false there, but that is a separate expectation and not needed to make these failures clear.

The helpers build their text with std::ostringstream, because std::hex gives the form of X ids without formatting by hand. That needs the standard header sstream. Everything else comes from gtest and from the types these tests already use. The helpers stay in the anonymous namespace of the test, since KWinReports has no use for a description meant for a failing check. Two overloads of Text, one for a rectangle and one for an id, cannot be confused by the compiler.

What has to be pinned down is that the whole sequence still passes, including the count of foreground changes and the late window c, whose foreground is checked again after each list. It is also worth breaking one expected edge and one expected id locally, to read the resulting messages once. I would not add a permanent test for the wording, because the text serves only whoever reads a failure.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,56 @@
     return window;
 }
 
-bool Is(const DesktopRect& r, int left, int top, int right, int bottom) {
-    return r.left == left && r.top == top && r.right == right && r.bottom == bottom;
+// A frame as a failure tells it: its edges by name.
+std::string Text(const DesktopRect& r) {
+    std::ostringstream text;
+    text << "left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom "
+         << r.bottom;
+    return text.str();
+}
+
+// An id as a failure tells it. In decimal, as gtest prints a number, neither an X id nor the
+// marking bit can be recognised.
+std::string Text(DesktopWindowId id) {
+    if (id == 0) {
+        return "none";
+    }
+    if (id == kNativeWindowBit) {
+        return "the desktop";
+    }
+    std::ostringstream text;
+    if ((id & kNativeWindowBit) != 0) {
+        text << "native window " << (id & ~kNativeWindowBit);
+    } else {
+        text << "X11 window 0x" << std::hex << id;
+    }
+    return text.str();
+}
+
+// Whether the frame has these edges; the failure gives both frames.
+::testing::AssertionResult Is(const DesktopRect& r, int left, int top, int right, int bottom) {
+    if (r.left == left && r.top == top && r.right == right && r.bottom == bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the frame is " << Text(r) << "; expected "
+                                         << Text(DesktopRect{left, top, right, bottom});
+}
+
+// Whether the id is the expected one; the failure describes both.
+::testing::AssertionResult IsId(DesktopWindowId id, DesktopWindowId expected) {
+    if (id == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the id is " << Text(id) << "; expected " << Text(expected);
+}
+
+// Whether InternalIdOf gave null; the failure quotes the id it gave instead of its address.
+::testing::AssertionResult LeadsNowhere(const std::string* internalId) {
+    if (internalId == nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "it leads back to \"" << *internalId << "\"";
 }
 
 // One report after another, each with whether it changed an answer and what the snapshot holds
@@ -46,8 +95,8 @@
     const KWinWindow x = X11(0x400001, "{x}", 500, 40, 200, 100);
     // The marking bit with nothing added is the desktop's own id, and it is there before any
     // report.
-    EXPECT_EQ(r.Live().desktop, kNativeWindowBit);
-    EXPECT_EQ(r.Live().foreground, 0u);
+    EXPECT_TRUE(IsId(r.Live().desktop, kNativeWindowBit));
+    EXPECT_TRUE(IsId(r.Live().foreground, 0));
     EXPECT_FALSE(r.Windows({a, x})) << "no desktop window: nothing the tick reads";
     ASSERT_TRUE(r.Active(&a));
     // The number of a native window is given out at run time, so it is read here, before the table
@@ -116,7 +165,7 @@
         // Runs the report, so it must come before the snapshot is read.
         EXPECT_EQ(step.report(), step.changed);
         const DesktopSnapshot& s = r.Live();
-        EXPECT_EQ(s.foreground, step.foreground);
+        EXPECT_TRUE(IsId(s.foreground, step.foreground));
         EXPECT_EQ(s.hasFrame, step.foreground != 0);
         if (step.foreground != 0) {
             EXPECT_TRUE(
@@ -136,14 +185,14 @@
     const DesktopWindowId bottom = r.Live().bottom;
     EXPECT_NE(bottom, 0u);
     ASSERT_TRUE(r.Active(&desk));
-    EXPECT_EQ(r.Live().foreground, bottom);
+    EXPECT_TRUE(IsId(r.Live().foreground, bottom));
     EXPECT_TRUE(r.Live().foregroundIsDesktop);
     ASSERT_TRUE(r.Active(&a));
     EXPECT_FALSE(r.Live().foregroundIsDesktop);
-    EXPECT_EQ(r.Live().bottom, bottom);
+    EXPECT_TRUE(IsId(r.Live().bottom, bottom));
     // The desktop program ends: no window lies behind the others.
     EXPECT_TRUE(r.Windows({a}));
-    EXPECT_EQ(r.Live().bottom, 0u);
+    EXPECT_TRUE(IsId(r.Live().bottom, 0));
     EXPECT_FALSE(r.Knows(bottom));
 }
 
@@ -155,11 +204,11 @@
     // The list alone tells no ids of native windows; the test makes a and b active in turn to
     // learn theirs.
     r.Windows({a, b, x});
-    r.Active(&a);
+    ASSERT_TRUE(r.Active(&a));
     const DesktopWindowId idA = r.Live().foreground;
-    r.Active(&b);
+    ASSERT_TRUE(r.Active(&b));
     const DesktopWindowId idB = r.Live().foreground;
-    EXPECT_NE(idA, idB);
+    EXPECT_NE(idA, idB) << "both are " << Text(idA);
     EXPECT_TRUE(r.Knows(idA));
     EXPECT_TRUE(r.Knows(0x600003));
     EXPECT_FALSE(r.Knows(0x600004));
@@ -167,7 +216,7 @@
     // is read.
     ASSERT_NE(r.InternalIdOf(idA), nullptr);
     EXPECT_EQ(*r.InternalIdOf(idA), "{a}");
-    EXPECT_EQ(r.InternalIdOf(0x600003), nullptr) << "an X11 client is activated by its X id";
+    EXPECT_TRUE(LeadsNowhere(r.InternalIdOf(0x600003))) << "an X11 client is activated by its X id";
     DesktopRect frame;
     ASSERT_TRUE(r.FrameOf(0x600003, frame)) << "a window not active: its frame as listed";
     EXPECT_TRUE(Is(frame, 50, 300, 150, 400));
@@ -177,33 +226,34 @@
     // The new list lacks the active b, which both clears the foreground and counts as one change,
     // with no call of Active.
     EXPECT_TRUE(r.Windows({a, x}));
-    EXPECT_EQ(r.Live().foreground, 0u);
+    EXPECT_TRUE(IsId(r.Live().foreground, 0));
     EXPECT_EQ(r.Live().foregroundChanges, changes + 1);
     EXPECT_FALSE(r.Knows(idB));
-    EXPECT_EQ(r.InternalIdOf(idB), nullptr);
-    // A window that comes later is a new one, also under the id KWin gave the closed one.
-    r.Active(&b);
+    EXPECT_TRUE(LeadsNowhere(r.InternalIdOf(idB)));
+    // A window that comes later is a new one, also under the id KWin gave the closed one. Were the
+    // report ignored, the foreground would stay 0 and the two checks after it would prove nothing.
+    ASSERT_TRUE(r.Active(&b));
     // Whoever still keeps the id of the closed window must not reach the new one through it, so
     // numbers are not used twice.
-    EXPECT_NE(r.Live().foreground, idB);
-    EXPECT_NE(r.Live().foreground, idA);
+    EXPECT_NE(r.Live().foreground, idB) << "the closed window's id again: " << Text(idB);
+    EXPECT_NE(r.Live().foreground, idA) << "the id of another window: " << Text(idA);
 
     // Named active before it is listed: kept, under one id, until a list it was in drops it.
     KWinReports late;
     late.Windows({a});
     const KWinWindow c = Native("{c}", 1, 2, 3, 4);
-    late.Active(&c);
+    ASSERT_TRUE(late.Active(&c));
     const DesktopWindowId idC = late.Live().foreground;
     // This list has never held c, so its absence does not mean that c was closed.
     EXPECT_FALSE(late.Windows({a}));
-    EXPECT_EQ(late.Live().foreground, idC);
+    EXPECT_TRUE(IsId(late.Live().foreground, idC));
     EXPECT_TRUE(late.Knows(idC));
     // Nothing the tick reads changes, but c is now a listed window, so the next list without it
     // ends it and clears the foreground.
     EXPECT_FALSE(late.Windows({a, c}));
-    EXPECT_EQ(late.Live().foreground, idC);
+    EXPECT_TRUE(IsId(late.Live().foreground, idC));
     EXPECT_TRUE(late.Windows({a}));
-    EXPECT_EQ(late.Live().foreground, 0u);
+    EXPECT_TRUE(IsId(late.Live().foreground, 0));
 }
 
 }  // namespace
